When `reformat()` is asked for a picture format the stream cannot take, it returns `FormatError`, but by then the file has already been emptied and the writer is unusable. A refused format should leave the file and the writer as they were, so that recording can go on in the current format. It should be reported as `FormatError` on a pipe or device too.

`reformat()` first checks that the writer is unfinished and has no frames. It then calls `end_muxer()`, truncates the file to zero and hands the new format to `begin()`. The width, height and bit count are judged only inside `begin()`, once the old header is gone. The refusal is therefore correct but comes too late: the caller gets `FormatError` together with an empty file and no muxer to write to. The header's contract for `reformat()` says the file is left as it was when the format cannot be set, so callers are entitled to more than they get.

The cure is to ask the format question before anything is torn down. I considered keeping the old muxer aside and restoring it if `begin()` fails, but the truncation would still have destroyed the header, which would have to be written again. Checking first needs no recovery at all. The rule must not exist twice, though, so I move it into a helper, `frame_bytes_of()`, which returns the size of one frame, or 0 for a format that cannot be used. Zero is safe as the refusal value, because an accepted format has at least one row of at least 4 bytes. `begin()` uses the same helper at the point where it makes its check today, so `open()` still meets the failures in the same order.

Take a writer opened at 640x480 and 24 bits, then `reformat(640, 480, 16)`. At present the file is cut to 0 bytes before 16 bits is rejected. With the early check, the call returns `FormatError` while the file and the muxer are untouched, and the next frame can be written at the old size. For `reformat(320, 240, 8)` the helper gives 320 * 240 = 76800 bytes, so the call goes on to truncate and begin again as it does now. A 30000x30000 picture at 24 bits needs 2,700,000,000 bytes, which is above `INT_MAX`, so it is refused early as well.

One status changes. On a pipe or device, a bad format currently meets the `regular()` test first and comes back as `FileError`; it will now be `FormatError`, which is the more accurate answer. A usable format on such a target still ends in `FileError`, because the bytes already sent cannot be taken back. Failures after the truncation, such as a header that cannot be written, also behave as before, since they concern the target and not the format. The trace line for an unusable format moves into the helper with its text intact, and a refused `reformat()` prints it once because `begin()` is never reached.

A test should open a regular file, note its size and contents, and call `reformat()` with a bit count of 16 and then with a width of 0. It should expect `FormatError` both times, an unchanged file and an unchanged `frame_bytes()`. It should then write a frame in the original format and finish without an error. A second case should refuse a format first and then accept a valid one, to show that a refusal does not block a later change.

@@ -48,6 +48,19 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof(text));
   return text;
+}
+
+// Bytes of one frame in the given format, or 0 when the stream cannot take the format: an empty
+// picture, a depth other than 8 or 24 bits, or a frame too large for one packet.
+std::size_t frame_bytes_of(int width, int height, int bit_count) {
+  const bool format_ok = width > 0 && height > 0 && (bit_count == 8 || bit_count == 24);
+  const std::size_t bytes =
+      format_ok ? dib_stride(static_cast<std::size_t>(width), bit_count) * static_cast<std::size_t>(height) : 0;
+  if (!format_ok || bytes > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+    KELM_TRACE("AVI: unusable format %dx%d at %d bits", width, height, bit_count);
+    return 0;
+  }
+  return bytes;
 }
 
 // Extradata of the stream: at 8 bits the grey palette (the stream format's colour table), then
@@ -125,6 +138,8 @@
 
 AviResult AviStreamWriter::reformat(int width, int height, int bit_count) {
   if (finished_ || next_index_ != 0) return AviResult::FormatError;
+  // Refused while the old header and muxer are still whole: the caller can go on in the old format.
+  if (frame_bytes_of(width, height, bit_count) == 0) return AviResult::FormatError;
   end_muxer();
   // The old header goes; a pipe or device cannot take its bytes back.
   if (!file_.regular() || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
@@ -173,13 +188,8 @@
     return AviResult::StreamError;
   }
 
-  const bool format_ok = width > 0 && height > 0 && (bit_count == 8 || bit_count == 24);
-  const std::size_t frame_bytes =
-      format_ok ? dib_stride(static_cast<std::size_t>(width), bit_count) * static_cast<std::size_t>(height) : 0;
-  if (!format_ok || frame_bytes > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-    KELM_TRACE("AVI: unusable format %dx%d at %d bits", width, height, bit_count);
-    return AviResult::FormatError;
-  }
+  const std::size_t frame_bytes = frame_bytes_of(width, height, bit_count);
+  if (frame_bytes == 0) return AviResult::FormatError;
   AVCodecParameters* par = stream->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = AV_CODEC_ID_RAWVIDEO;
